On the spectrum plot the frequency labels become unreadable when the plot is narrow. On the logarithmic axis neighbouring labels such as 100 and 200 print over each other. On either axis, a label whose mark lies close to the right end is cut off by the edge of the widget. The frequency axis should stay legible at any width the window allows: labels that are shown must be whole and clear of each other, with the decades kept in preference to their 2 and 5. The grid lines themselves should stay where they are.

The frequency part of drawGrid() builds a list of marks and then, for each one, draws a vertical line at columnOf(hz) and prints hzLabel(hz) in a box 48 pixels wide centred on that column. Nothing in that loop compares one label with the next, or with the edge of the widget. The box is a fixed guess at the room a label needs, and it takes no account of the distance between marks.

On the logarithmic axis the marks are the decades and their 2 and 5, so the smallest distance between two of them is the width of a factor of two. That distance shrinks with the widget and with the number of decades shown, while the text keeps its size. Once it is smaller than a label, two labels print on top of each other.

Take 4097 bins of 5 Hz, so an axis from 5 to 20480 Hz, on a widget 240 pixels wide. With LeftMargin at 44 and Margin at 6, the plot is 190 pixels wide, and a factor of two covers about 15.8 of them. Suppose the digits and the "k" are each 6 pixels wide. Then "100" and "200" are 18 pixels wide each, with their centres at about 112.4 and 128.3, and they overlap by roughly two pixels. "10k" and "20k" do the same at the right end.

The second fault is the edge. A mark at the very top of the axis lies on the right side of the plot, which is only Margin, 6 pixels, from the edge of the widget. On a linear axis up to 16000 Hz, niceStep() gives a step of 2000, so the last mark is exactly 16000. On the same 240 pixel widget it lies at column 234, and an 18 pixel "16k" centred there would end at 243, so its last 3 pixels are lost. This happens at any width, because the distance of that mark from the edge is fixed.

There is a smaller collision at the left end as well. The level labels are right-aligned in a box that ends at LeftMargin - 4, and the lowest of them reaches 8 pixels below its own line. The frequency labels begin 1 pixel below the plot. A two-digit label centred on the first column therefore reaches back into the corner where the lowest level label ends.

I measure the text instead of guessing. painter.fontMetrics() gives the advance of each label in the font the painter already has, and that width decides where the label goes. I add one pixel because the integer metrics are rounded and drawText() clips to its rectangle, so a rectangle a fraction too narrow could shave the last glyph.

Placement is then a clamp. A label is centred on its mark, but it is moved sideways if it would pass the widget's right edge or start left of the level labels. I give that left limit a name, LevelLabelsRight, and use it for the level labels' own box too, so the two cannot drift apart. Its value is still 40, so the level labels do not move.

For overlap I keep the spans already taken, and I drop a label that comes within LabelGap, 4 pixels, of one of them. A plain left-to-right pass would be the shortest way, but it favours whatever comes first. If "50" is placed, it can push out "100", and the axis loses the label a reader looks for. So each mark carries a rank, and the labels are placed rank by rank: decades first, then their 2, then their 5.

The linear axis needs its own ranks, since its marks are evenly spaced. Every fourth mark from 0 comes first, then the remaining even ones, then the odd ones. If a large font makes the row tight, the labels thin out in a mostly regular pattern and do not leave gaps at random.

I considered dropping the marks themselves, or passing a smaller count to niceStep() on narrow widgets. Both would take grid lines away, although the lines are useful without text and do not collide. The second would also do nothing for the logarithmic axis. Widening the right margin would cure the cut-off label, but it would shift the traces and every column right of the plot's left edge that columnOf() returns, and the tests take pixel positions from it. Leaving columnOf() alone and adjusting only the text is the narrower fix.

With the new code, the 5 Hz example on 240 pixels places "10", "100", "1k" and "10k" first. "20" would start about 3 pixels after "10" ends, so it is dropped, and "200", "2k" and "20k" go too. Of the third rank only "5" has room, in the corner by the axis. The row then reads 5, 10, 100, 1k, 10k, with every grid line still drawn.

In the 16000 Hz example, "16k" moves left to occupy columns 221 to 240 and is whole. That takes some of the room of "14k", whose span would end at 219.75, so that label is left out at this width while its line stays. The other labels, from 0 to 12k, all keep their places. I accept that trade, because the top of the axis is worth more than the mark before it. With a few more pixels per step, "14k" comes back.

I move the construction of the marks into two small functions, one per axis, because each now assigns ranks as well. The frequencies have to come out the same as before. The logarithmic one keeps the same bounds, and the linear one still adds the step repeatedly rather than multiplying, so rounding at the top cannot gain or lose a line. The lines can then be drawn in one pass before the labels; they end at the bottom of the plot and the text starts a pixel below, so the order makes no visible difference.

A test should pin down that the lines do not move: at a narrow width on the logarithmic axis, the column of 200 Hz should still show the grid colour although its label is gone. For the labels, glyph shapes depend on the platform's font, so I would look for the text colour in the strip below the plot and require clear background columns between groups. Checks that rely on columnOf() and rowOf() are not affected, since neither function changes.

@@ -2,10 +2,12 @@
  * Draws the two channels' spectra over a labelled grid. New spectra or a new axis are only stored
  * and followed by a repaint; paintEvent() then redraws the cached grid if its key has changed and
  * lays both traces over it. Grid and traces place themselves with columnOf() and rowOf(), so a
- * change of scale belongs in those two.
+ * change of scale belongs in those two. Every frequency mark has its grid line, but it is labelled
+ * only where the text keeps clear of the labels already placed.
  */
 #include "analysis_view/spectrum_plot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -23,6 +25,10 @@
 constexpr int LeftMargin = 44;
 constexpr int BottomMargin = 18;
 constexpr int Margin = 6;
+// The level labels end at this column, and the frequency labels start no further left.
+constexpr int LevelLabelsRight = LeftMargin - 4;
+// The least distance between two frequency labels, in pixels.
+constexpr int LabelGap = 4;
 constexpr QRgb GridColour = 0xFF40A040u;
 constexpr QRgb TextColour = 0xFFE0FFE0u;
 
@@ -44,6 +50,66 @@
         if (raw <= factor * power)
             return factor * power;
     return 10 * power;
+}
+
+// A frequency that has a grid line. Where there is no room for all the labels, the marks of a
+// lower rank get theirs first.
+struct FrequencyMark {
+    double hz = 0;
+    int rank = 0;
+};
+
+// Ranks run from 0 to MarkRanks - 1.
+constexpr int MarkRanks = 3;
+
+// The marks of the log axis: decades (rank 0), their 2 (rank 1) and their 5 (rank 2).
+std::vector<FrequencyMark> logarithmicMarks(double lowest, double highest) {
+    // With bins of 10.7 Hz and a top of 24000 Hz the marks run 20, 50, 100 and so on up to 20000.
+    std::vector<FrequencyMark> marks;
+    for (double decade = 1; decade <= highest; decade *= 10) {
+        int rank = 0;
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double hz = decade * factor;
+            if (hz >= lowest && hz <= highest)
+                marks.push_back({hz, rank});
+            ++rank;
+        }
+    }
+    return marks;
+}
+
+// The marks of the linear axis: round steps from 0. Every fourth has rank 0, the other even ones
+// rank 1 and the odd ones rank 2, so that labels thin out evenly.
+std::vector<FrequencyMark> linearMarks(double highest) {
+    const double step = niceStep(highest, 8);
+    std::vector<FrequencyMark> marks;
+    int index = 0;
+    for (double hz = 0; hz <= highest; hz += step) {
+        const int rank = index % 4 == 0 ? 0 : (index % 2 == 0 ? 1 : 2);
+        marks.push_back({hz, rank});
+        ++index;
+    }
+    return marks;
+}
+
+// The pixel columns that a label takes up.
+struct LabelSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// A label of `width` pixels for the mark at `column`: centred on it, but moved sideways where it
+// would reach beyond `low` or `high`.
+LabelSpan labelSpan(double column, double width, double low, double high) {
+    const double left = std::max(low, std::min(column - width / 2, high - width));
+    return {left, left + width};
+}
+
+// Whether `span` stays at least LabelGap away from every span in `taken`.
+bool keepsClear(const LabelSpan& span, const std::vector<LabelSpan>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&span](const LabelSpan& other) {
+        return span.left < other.right + LabelGap && other.left < span.right + LabelGap;
+    });
 }
 
 } // namespace
@@ -153,30 +219,37 @@
         painter.setPen(QColor::fromRgb(GridColour));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(QColor::fromRgb(TextColour));
-        painter.drawText(QRectF(0, y - 8, LeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(QRectF(0, y - 8, LevelLabelsRight, 16), Qt::AlignRight | Qt::AlignVCenter,
                          decimalText(db, 'f', 0));
     }
     // Frequencies: decades and their 2 and 5 on the log axis, round steps on the linear one.
-    std::vector<double> marks;
-    if (m_logarithmic) {
-        // With bins of 10.7 Hz and a top of 24000 Hz the marks run 20, 50, 100 and so on up to
-        // 20000.
-        for (double decade = 1; decade <= highestHz(); decade *= 10)
-            for (const double factor : {1.0, 2.0, 5.0})
-                if (decade * factor >= lowestHz() && decade * factor <= highestHz())
-                    marks.push_back(decade * factor);
-    } else {
-        const double step = niceStep(highestHz(), 8);
-        for (double hz = 0; hz <= highestHz(); hz += step)
-            marks.push_back(hz);
-    }
-    for (const double hz : marks) {
-        const double x = columnOf(hz);
-        painter.setPen(QColor::fromRgb(GridColour));
+    const std::vector<FrequencyMark> marks =
+        m_logarithmic ? logarithmicMarks(lowestHz(), highestHz()) : linearMarks(highestHz());
+    painter.setPen(QColor::fromRgb(GridColour));
+    for (const FrequencyMark& mark : marks) {
+        const double x = columnOf(mark.hz);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        painter.setPen(QColor::fromRgb(TextColour));
-        painter.drawText(QRectF(x - 24, area.bottom() + 1, 48, BottomMargin - 2), Qt::AlignCenter,
-                         hzLabel(hz));
+    }
+    // The labels are placed rank by rank, and one that would come too close to a label already
+    // there is left out: on a narrow plot the decades stay and their 2 and 5 give way.
+    painter.setPen(QColor::fromRgb(TextColour));
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<LabelSpan> taken;
+    for (int rank = 0; rank < MarkRanks; ++rank) {
+        for (const FrequencyMark& mark : marks) {
+            if (mark.rank != rank)
+                continue;
+            const QString label = hzLabel(mark.hz);
+            // The metrics are rounded to whole pixels; one more keeps drawText() from clipping.
+            const double textWidth = metrics.horizontalAdvance(label) + 1;
+            const LabelSpan span =
+                labelSpan(columnOf(mark.hz), textWidth, LevelLabelsRight, width());
+            if (!keepsClear(span, taken))
+                continue;
+            taken.push_back(span);
+            painter.drawText(QRectF(span.left, area.bottom() + 1, textWidth, BottomMargin - 2),
+                             Qt::AlignCenter, label);
+        }
     }
 }
 
